In the JPEG header writer, the length field of each segment is typed by hand next to the bytes it describes, and a comment is all that says the segments fill the fixed header array exactly. If a segment's contents or a table changes, the length silently goes wrong, or the headers end short or run past the array. The length fields should follow from what is written, and builds with assertions enabled should stop when the headers do not fit the array exactly. The bytes produced today must stay the same, because stored photos depend on them.

BuildJpegHeaders writes each segment as a run of literal bytes, and the two-byte length is part of that run. APP0 carries 0x00, 0x10, DQT carries 0x00, 0x84, SOF0 carries 0x00, 0x11, DHT carries 0x01, 0xA2 and SOS carries 0x00, 0x0C. All five values are right today, but each one is a separate statement about bytes that follow it, sometimes several calls later. Nothing in the code ties the number to the contents.

The DHT segment shows the weakness best. Its length, 0x01A2, is 418: 2 for the field itself and 416 for four tables. PutHuffmanTable takes those tables from LuminanceDcTable and its three siblings, and the number of symbols in each is a run-time field, symbolCount, of a struct declared in another header. The literal can therefore become wrong without anybody touching this function. The DQT length at least has a comment that derives 132, but the comment is as easy to forget as the number.

The second unguarded assumption is the total. The comment above BuildJpegHeaders adds the segments up to 607, which is kJpegHeadersSize, and ByteWriter states outright that it does not check bounds. If the segments came out short, the array would keep zero bytes at its end, and AssembleJpeg would place the scan after them, so a JPEG decoder would read those zeros as the start of the entropy-coded data. If they came out long, the writer would run past the array.

I want ByteWriter to measure a segment itself. BeginSegment writes 0xFF and the marker, remembers the position and writes a zero length as a placeholder. EndSegment takes the distance from that position to the current one and stores it high byte first. That distance already includes the two placeholder bytes and excludes 0xFF and the marker, which is exactly how JPEG counts a segment length, so no correction term is needed.

An alternative is to compute each length in advance, for example 2 + 2 * (1 + 64) for DQT and a sum over the four symbolCount fields for DHT. That removes the hexadecimal literals but keeps a second description of the contents beside the contents, which is the real problem. Another choice is to collect each payload in a temporary vector and write its size first. That brings in allocation for something that a remembered position solves, since the output is a plain array that can be written again.

For the fit, I give ByteWriter the capacity of the array, assert in Put that there is room for the byte, and assert at the end of BuildJpegHeaders that the writer is full. I choose assert over an exception because a mismatch cannot come from a valid quality or picture size. Those values change bytes and not lengths, so only a mistake in these calls or in the tables can trigger it. The price is that a build with NDEBUG defined does not check the fit and behaves there as it does now, which I accept and which the comment on ByteWriter should make clear.

Take quality 50 with a width of 102 and a height of 126. Today the DQT segment starts FF DB 00 84 00, with 00 84 typed in. With the measured length, the segment starts FF DB 00 00, then come one table number and 64 entries, twice, which is 130 bytes. EndSegment computes 2 + 130 = 132 and stores 00 84. SOF0 works out the same way: one precision byte, four bytes of height and width and ten component bytes make 15, so the field becomes 17, or 00 11, and the size bytes are still 00 7E 00 66.

Now suppose that one Huffman table loses a symbol. Under the present lines DHT still claims 418 bytes although only 417 follow its marker, so a decoder looks for the next marker one byte too late, and the array ends in a stray zero. With the measured length the field becomes 01 A1, which is correct for the segment, and the position after SOS is 606 instead of 607, so the final assertion stops the program. With one symbol too many, the assertion in Put fires on the last SOS byte. Both cases matter, because a correct length alone would hide the fact that the header size no longer fits.

SOI has no length field, so it stays a plain Put of its two bytes. The SOS segment ends after its ten parameter bytes, and the scan that follows does not count towards its length of 12, so EndSegment belongs directly after those parameters. Segments do not nest in this format, which means that one remembered position in the writer is enough. The comment that explains 0x0084 goes away with the literal, and the comment about the missing bounds check has to be replaced, because it would no longer be true.

The signature and the returned bytes stay as they are, so the photo decoder, which goes through AssembleJpeg, and the fixture encoder, which calls BuildJpegHeaders directly, need no change. A test should pin the full header bytes for one quality up to 90 and one above it, since the sampling byte differs there. It is also worth walking the segments by their length fields and checking that the walk ends at offset 607. The existing header tests probably cover part of this, which I still have to check.

@@ -7,6 +7,7 @@
 #include "JpegHeaders.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "JpegStandardTables.h"
@@ -14,11 +15,15 @@
 namespace idmod::photo {
 namespace {
 
-// Does not check bounds: the caller's buffer must hold everything that is put.
+// The buffer must hold everything that is put. Only a mistake in the calls or the tables can break
+// that, never the quality or size, so the bounds are asserted and not checked with NDEBUG.
 class ByteWriter {
  public:
-  explicit ByteWriter(uint8_t* out) : out_(out) {}
-  void Put(uint8_t byte) { out_[pos_++] = byte; }
+  ByteWriter(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  void Put(uint8_t byte) {
+    assert(pos_ < capacity_);
+    out_[pos_++] = byte;
+  }
   void Put(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) Put(b);
   }
@@ -31,10 +36,26 @@
   void Put(It begin, It end) {
     for (; begin != end; ++begin) Put(*begin);
   }
+  // Writes FF, the marker and a placeholder for the length, which EndSegment fills in. Segments do
+  // not nest.
+  void BeginSegment(uint8_t marker) {
+    Put({0xFF, marker});
+    lengthPos_ = pos_;
+    PutU16(0);
+  }
+  // The length counts its own two bytes and the payload, but not FF and the marker.
+  void EndSegment() {
+    const size_t length = pos_ - lengthPos_;
+    out_[lengthPos_] = static_cast<uint8_t>(length >> 8);
+    out_[lengthPos_ + 1] = static_cast<uint8_t>(length);
+  }
+  bool Full() const { return pos_ == capacity_; }
 
  private:
   uint8_t* out_;
+  size_t capacity_;
   size_t pos_ = 0;
+  size_t lengthPos_ = 0;  // where the length of the open segment goes
 };
 
 // The high half of classAndId is 0 for DC and 1 for AC, the low half is the table number that SOS
@@ -47,35 +68,46 @@
 
 }  // namespace
 
-// The segments must fill the array exactly: 2 + 18 + 134 + 19 + 420 + 14 = 607 bytes.
+// The segments must fill the array exactly: 2 + 18 + 134 + 19 + 420 + 14 = 607 bytes. The assert
+// at the end holds them to it.
 std::array<uint8_t, kJpegHeadersSize> BuildJpegHeaders(int quality, int width, int height) {
   std::array<uint8_t, kJpegHeadersSize> out{};
-  ByteWriter w(out.data());
+  ByteWriter w(out.data(), out.size());
+  // SOI is a bare marker without a length.
   w.Put({0xFF, 0xD8});
-  // JFIF 1.1, no density unit, 1:1 aspect, no thumbnail.
-  w.Put({0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01,
-         0x00, 0x00});
+  // APP0: JFIF 1.1, no density unit, 1:1 aspect, no thumbnail.
+  w.BeginSegment(0xE0);
+  w.Put({'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
+  w.EndSegment();
   const auto luminance = LuminanceQuantTable(quality);
   const auto chrominance = ChrominanceQuantTable(quality);
-  // The length 0x0084 is 132: 2 for itself and 1 + 64 for each of the two tables.
-  w.Put({0xFF, 0xDB, 0x00, 0x84, 0x00});
+  // One DQT segment with both tables, each behind its table number.
+  w.BeginSegment(0xDB);
+  w.Put(0x00);
   w.Put(luminance.begin(), luminance.end());
   w.Put(0x01);
   w.Put(chrominance.begin(), chrominance.end());
+  w.EndSegment();
   // SOF0: 8-bit samples, three components; luminance sampling 2x2 or 1x1, chroma 1x1.
-  w.Put({0xFF, 0xC0, 0x00, 0x11, 0x08});
+  w.BeginSegment(0xC0);
+  w.Put(0x08);
   w.PutU16(height);
   w.PutU16(width);
   w.Put({0x03, 0x01, static_cast<uint8_t>(UsesChromaSubsampling(quality) ? 0x22 : 0x11), 0x00, 0x02,
          0x11, 0x01, 0x03, 0x11, 0x01});
+  w.EndSegment();
   // One DHT segment with all four tables.
-  w.Put({0xFF, 0xC4, 0x01, 0xA2});
+  w.BeginSegment(0xC4);
   PutHuffmanTable(w, 0x00, LuminanceDcTable());
   PutHuffmanTable(w, 0x10, LuminanceAcTable());
   PutHuffmanTable(w, 0x01, ChrominanceDcTable());
   PutHuffmanTable(w, 0x11, ChrominanceAcTable());
-  // SOS: all three components, full spectral range.
-  w.Put({0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+  w.EndSegment();
+  // SOS: all three components, full spectral range. The scan behind it is not part of its length.
+  w.BeginSegment(0xDA);
+  w.Put({0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+  w.EndSegment();
+  assert(w.Full());
   return out;
 }
 
